Reference book lookups ignore letter case, but a stray blank still makes a name look new. "Цех  1" with two blanks, or a name with a blank at its end or a no-break space inside, does not match "Цех 1", so an import can add the same department twice. Names that differ only in such blanks should find the existing entry, while a name stored with exactly those blanks should still answer first.

The comparison in `find` rests on `FoldedCase` alone: the folded name must equal a name in `pending_` or a key of `entries_` character for character. Letter case is evened out, blanks are not. The import looks up posts, departments and institutions this way through `lookupOrAdd`, which appends an entry when the name is missing. A doubled blank or a trailing one, invisible to whoever typed it, is therefore enough for a second entry of the same thing.

Qt already has the right normalisation: `QString::simplified()` trims the ends and turns each inner run of whitespace, no-break spaces included, into one plain blank. The shortest way would be to put it into `FoldedCase`, but the duplicate search uses that function for passport series too, and they should not change here. Simplifying every key of the book would also merge two entries that today answer separately, say "Цех 1" and "Цех  1". I prefer a second step: the exact folded name is tried first, and the simplified one only when that fails.

The stray blanks may be on either side, so simplifying the name being looked up is not sufficient. Once `load` has read the book, it also files each entry under its simplified name, unless an entry stored under exactly that name exists. Several stored variants can share one simplified name, and `QHash` has no dependable iteration order, so the smallest key wins and the answer is the same on every run. Comparing simplified names during a miss would avoid the extra keys, but it would scan the whole book for each new name. `added` has to record the simplified name as well, so that a later lookup in the same row finds the addition. Both pairs sit in `pending_`, so `commit` probably carries them over without any change of its own.

Take a book that holds "Цех  1", with two blanks, under key 7. Looking up "Цех 1" folds to "цех 1", which equals no key at present, so `find` returns `std::nullopt`. With the simplified name filed too, the same lookup returns the entry with key 7. In the other direction, "Склад " with a trailing blank against a stored "Склад" misses today. It will miss on the exact step, then match as "склад". If the book holds both spellings of "Цех 1", each still gets its own entry.

A name made only of blanks simplifies to an empty string, and I leave that out in all three places, so such a name does not start matching an empty one. The text stored for a new entry is untouched, because only the lookup keys are simplified. Tests should pin down a match in both directions, the priority of the exact spelling, the smallest key among several variants, and an addition with stray blanks being found again within its row and gone after a rollback.

@@ -25,6 +25,17 @@
         if (!entries_.contains(folded)) entries_.insert(folded, entry);
     }
     query.close();
+    // A name stored with stray blanks is found without them too, unless
+    // another entry is stored exactly so. Of several such names the one with
+    // the smallest key answers.
+    const QHash<QString, BookEntry> stored = entries_;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString evened = it.key().simplified();
+        if (evened.isEmpty() || stored.contains(evened)) continue;
+        const auto known = entries_.constFind(evened);
+        if (known == entries_.constEnd() || it.value().key < known->key)
+            entries_.insert(evened, it.value());
+    }
     // What this run added and kept is in the table now.
     pending_.clear();
     loaded_ = true;
@@ -32,14 +43,22 @@
 
 std::optional<BookEntry> ReferenceBook::find(Query& query, const QString& name) {
     if (!loaded_) load(query);
+    const auto entryOf = [this](const QString& key) -> std::optional<BookEntry> {
+        // An entry added earlier in the same row is found again.
+        for (const auto& [pendingName, entry] : pending_) {
+            if (pendingName == key) return entry;
+        }
+        const auto it = entries_.constFind(key);
+        if (it == entries_.constEnd()) return std::nullopt;
+        return *it;
+    };
     const QString folded = FoldedCase(name);
-    // An entry added earlier in the same row is found again.
-    for (const auto& [pendingName, entry] : pending_) {
-        if (pendingName == folded) return entry;
-    }
-    const auto it = entries_.constFind(folded);
-    if (it == entries_.constEnd()) return std::nullopt;
-    return *it;
+    if (const std::optional<BookEntry> entry = entryOf(folded)) return entry;
+    // Not there as written: blanks at the ends, runs of blanks and no-break
+    // spaces make no new name.
+    const QString evened = folded.simplified();
+    if (evened.isEmpty() || evened == folded) return std::nullopt;
+    return entryOf(evened);
 }
 
 int ReferenceBook::nextKey(Query& query) {
@@ -82,7 +101,11 @@
 }
 
 void ReferenceBook::added(const QString& name, const BookEntry& entry) {
-    pending_.emplace_back(FoldedCase(name), entry);
+    const QString folded = FoldedCase(name);
+    pending_.emplace_back(folded, entry);
+    // Found without its stray blanks too, as the names read are.
+    const QString evened = folded.simplified();
+    if (!evened.isEmpty() && evened != folded) pending_.emplace_back(evened, entry);
 }
 
 void ReferenceBook::commit() {
